The tests of the asynchronous commands check what each request is answered, but not where the work runs. If blocking work ran on the task's own thread, they would still pass, although a slow printer or serial port would then hold up the other commands.

Make the tests pin down the threads: a task runs off the caller's thread, its blocking work runs on a different thread that also gives the answer, and jobs queued at shutdown are answered on the thread that shuts down. Also cover a full blocking pool: tasks still run, and queued work runs once a thread is free.

The helper CanalEspera keeps one thing about a request, the pair of ok and body that entregar stores in respuesta_. The tests read that pair through esperar and compare it with what they expect. Nothing records which thread called entregar, or which threads handled the request before it. The tests can therefore say what came back, but they cannot say how it got there.

That matters because the asynchronous commands exist for the separation between threads. The runtime has a few task threads for the commands and a larger pool for slow work such as the printer, the serial port and the cloud. If en_bloqueante called its work directly instead of handing it over, the four cases of the first test would still receive the same texts. The defect would only show later, as commands that stall while a device is slow.

Take the case named "valor", whose work returns the string "true". Under the present lines the loop sees ok as true and a body that matches its pattern, and that is all it checks. An inline call on the task's thread gives exactly the same pair, so the case passes either way. With the threads recorded, the correct road gives three steps, T, B and B, where T is the task's thread and B is a blocking one. The inline call would give T, T and T, and the check that the second step differs from the first would fail.

I want the record to live in the channel rather than in local variables of each test. The channel is already shared by the task, the work and the test, so it survives until the last of them lets go. A local thread id captured by reference would be simpler to write, but after a timeout in esperar the loop goes on, and a late job would then write into a variable that no longer exists.

So CanalEspera gets a list of thread ids in pasos_. A stage adds its own thread with anotar_paso, entregar adds the answering thread, and recorrido returns a copy. All three take the mutex that already guards the answer. In entregar the thread is added before notify_all and under the same lock as the answer, so a test that has returned from esperar with an answer also finds the answering step in the list.

I considered checking only the thread of the answer, which would need a single field. That would not tell where the work itself ran, since an answer can in principle be delivered from a different thread than the one that computed it. Keeping the steps in order costs hardly more and also shows that the task comes before the work and the work before the answer.

In the first test both lambdas note their step before doing anything else. This holds for the two cases that throw as well, because the note comes before the call to trabajo. All four cases should therefore give three steps. I use ASSERT_EQ on the size before indexing, so that a missing step ends the test with a clear message instead of reading past the end of the vector.

The second test throws inside the task, and its comment says that the lambda does not touch the channel. That stops being true once the lambda notes its step, so the comment has to say that it never answers. The argument stays intact: the lambda still calls neither resolver nor rechazar, so the answer must come from en_tarea. The expected road is two steps on one thread, and that thread is not the test's.

Shutdown is the opposite situation. The runtime's contract for cancelar_pendientes is that queued blocking work is cancelled on the thread of the caller. The present loop only waits for the answer, so it would accept one that arrives from elsewhere up to five seconds later. I check completado before calling esperar, and I compare the whole road with a list that holds just the current thread. The queued work must not run, so no other step belongs there.

I limit that check to the jobs that are queued when the shutdown comes. For the one launched afterwards, the contract says that it never starts, but it does not name the thread that answers it. I leave its existing check on the text as it stands rather than fix a detail that nobody has promised.

The jobs that hold the pool during the shutdown answer after they are released. They add no step of their own, so each road contains the answering thread alone. I collect those threads in a std::set and expect eight different ones, without the test's thread among them. Each thread holds one job until the release, so two answers from the same thread would mean that the pool is not doing what the test assumes.

What is still missing is a full pool without a shutdown. A new test occupies the eight blocking threads, queues one more job and then launches a task that answers on its own. The task must be answered "true" while the extra job has neither started nor completed. After the release the extra job must answer "2", and both of its steps must be on threads that belong to the first eight. The task's thread must not be one of those.

This new test needs care when it fails. If the eight jobs do not all start, ASSERT_EQ leaves the function while some of them are waiting, and the application's destructor joins its threads. I therefore hold the jobs with a std::shared_future, and declare its std::promise after app. The promise is then destroyed first, which makes the future ready and lets the jobs end. The counter corridos is declared before app, because the jobs may still increment it during that destruction.

Comparing thread ids is sound here because the runtime keeps its threads until it is destroyed, and app outlives every comparison. Probably the only way for a correct runtime to upset these checks is a machine so loaded that a job needs more than the two seconds of the waiting loop to start, or an answer more than the five seconds of esperar. The only new includes are future and set, and the existing checks on texts and results stay in place.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Lets the test thread wait for an answer delivered from another thread. The mutex guards the
-// stored answer, and the condition variable wakes whoever waits for it.
+// Lets the test thread wait for an answer delivered from another thread, and remembers which
+// threads the request went through. The mutex guards the stored answer and those threads, and the
+// condition variable wakes whoever waits for the answer.
 class CanalEspera final : public shell::CanalRespuesta {
 public:
     // (ok, body) once answered; fails the test after 5 s.
@@ -31,9 +34,22 @@
         return respuesta_.value_or(std::pair<bool, std::string>{false, "<sin respuesta>"});
     }
 
+    // Called by a stage of the request: notes the thread it runs on.
+    void anotar_paso() {
+        std::lock_guard<std::mutex> l(m_);
+        pasos_.push_back(std::this_thread::get_id());
+    }
+
+    // The threads of the noted stages, in order; once answered, the last is the one that answered.
+    std::vector<std::thread::id> recorrido() {
+        std::lock_guard<std::mutex> l(m_);
+        return pasos_;
+    }
+
 protected:
     void entregar(bool ok, std::string cuerpo) override {
         std::lock_guard<std::mutex> l(m_);
+        pasos_.push_back(std::this_thread::get_id());
         respuesta_.emplace(ok, std::move(cuerpo));
         cv_.notify_all();
     }
@@ -43,6 +59,7 @@
     std::condition_variable cv_;
     // Empty until the first answer arrives, which is what the wait looks for.
     std::optional<std::pair<bool, std::string>> respuesta_;
+    std::vector<std::thread::id> pasos_;
 };
 
 // Not derived from std::exception, so there is no message to read when it is thrown.
@@ -72,22 +89,43 @@
         auto canal = std::make_shared<CanalEspera>();
         // The channel is shared by the task, the blocking work and this loop, so it lives until
         // the last of them lets go.
-        en_tarea(app, canal, [&app, canal, trabajo = c.trabajo] { en_bloqueante(app, canal, trabajo); });
+        en_tarea(app, canal, [&app, canal, trabajo = c.trabajo] {
+            canal->anotar_paso();
+            en_bloqueante(app, canal, [canal, trabajo] {
+                canal->anotar_paso();
+                return trabajo();
+            });
+        });
         const auto [ok, cuerpo] = canal->esperar();
         EXPECT_EQ(ok, c.ok) << c.nombre;
         EXPECT_TRUE(std::regex_match(cuerpo, std::regex(c.patron))) << c.nombre << ": " << cuerpo;
+        // The task, the work and the answer: the work leaves the task's thread, and the thread
+        // that did it answers.
+        const auto pasos = canal->recorrido();
+        ASSERT_EQ(pasos.size(), 3u) << c.nombre;
+        EXPECT_NE(pasos[0], std::this_thread::get_id()) << c.nombre;
+        EXPECT_NE(pasos[1], std::this_thread::get_id()) << c.nombre;
+        EXPECT_NE(pasos[1], pasos[0]) << c.nombre;
+        EXPECT_EQ(pasos[2], pasos[1]) << c.nombre;
     }
 }
 
 TEST(ComandosAsincronos, ExcepcionEnLaTareaMismaTambienResponde) {
     shell::Aplicacion app{shell::ContextoAplicacion{}};
     auto canal = std::make_shared<CanalEspera>();
-    // Throws in the task itself, before any blocking work exists. The lambda doesn't touch the
-    // channel, so the answer has to come from en_tarea.
-    en_tarea(app, canal, [] { throw std::logic_error("x"); });
+    // Throws in the task itself, before any blocking work exists. The lambda only notes its
+    // thread and never answers, so the answer has to come from en_tarea.
+    en_tarea(app, canal, [canal] {
+        canal->anotar_paso();
+        throw std::logic_error("x");
+    });
     const auto [ok, cuerpo] = canal->esperar();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(std::regex_match(cuerpo, std::regex(R"(task [0-9]+ panicked with message "x")"))) << cuerpo;
+    const auto pasos = canal->recorrido();
+    ASSERT_EQ(pasos.size(), 2u);
+    EXPECT_NE(pasos[0], std::this_thread::get_id());
+    EXPECT_EQ(pasos[1], pasos[0]);
 }
 
 
@@ -129,7 +167,11 @@
     // Comes before the release below: the queued jobs must be cancelled while the eight threads
     // are still held, or a freed thread could pick them up.
     app.tareas().cancelar_pendientes();
+    // The shutdown answers the queued jobs itself: the answers are already here, from this thread.
+    const std::vector<std::thread::id> solo_este{std::this_thread::get_id()};
     for (auto& c : en_cola) {
+        EXPECT_TRUE(c->completado());
+        EXPECT_EQ(c->recorrido(), solo_este);
         const auto [ok, cuerpo] = c->esperar();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(std::regex_match(cuerpo, std::regex(R"(task [0-9]+ was cancelled)"))) << cuerpo;
@@ -148,7 +190,63 @@
     cv.notify_all();
     // Jobs that were already running keep their own result, "1", despite the cancellation. Waiting
     // here also lets them finish using the local mutex and flag before those go away.
-    for (auto& c : ocupados) EXPECT_EQ(c->esperar(), (std::pair<bool, std::string>{true, "1"}));
+    std::set<std::thread::id> hilos;
+    for (auto& c : ocupados) {
+        EXPECT_EQ(c->esperar(), (std::pair<bool, std::string>{true, "1"}));
+        const auto pasos = c->recorrido();
+        hilos.insert(pasos.begin(), pasos.end());
+    }
+    // Each held thread answered its own job, and none of them is this one.
+    EXPECT_EQ(hilos.size(), 8u);
+    EXPECT_EQ(hilos.count(std::this_thread::get_id()), 0u);
+}
+
+// A full blocking pool makes further blocking work wait, but not the tasks. Without a shutdown
+// the waiting work runs as soon as one of the eight threads is free.
+TEST(ComandosAsincronos, PoolBloqueanteLlenoNoDetieneLasTareas) {
+    // Declared before the application, whose threads may use it until they are joined.
+    std::atomic<int> corridos{0};
+    shell::Aplicacion app{shell::ContextoAplicacion{}};
+    // Declared after the application: if the test ends early, destroying the promise releases the
+    // jobs before their threads are joined.
+    std::promise<void> soltar;
+    const std::shared_future<void> suelto = soltar.get_future().share();
+    std::vector<std::shared_ptr<CanalEspera>> ocupados;
+    for (int i = 0; i < 8; ++i) {
+        ocupados.push_back(std::make_shared<CanalEspera>());
+        en_bloqueante(app, ocupados.back(), [&corridos, suelto]() -> Resultado<std::string> {
+            ++corridos;
+            suelto.wait();
+            return std::string("1");
+        });
+    }
+    for (int i = 0; i < 200 && corridos < 8; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(corridos, 8);
+
+    auto en_cola = std::make_shared<CanalEspera>();
+    en_bloqueante(app, en_cola, [en_cola]() -> Resultado<std::string> {
+        en_cola->anotar_paso();
+        return std::string("2");
+    });
+    auto directo = std::make_shared<CanalEspera>();
+    en_tarea(app, directo, [directo] { directo->resolver("true"); });
+    EXPECT_EQ(directo->esperar(), (std::pair<bool, std::string>{true, "true"}));
+    // The task is done, and the queued job has not even started.
+    EXPECT_TRUE(en_cola->recorrido().empty());
+    EXPECT_FALSE(en_cola->completado());
+
+    soltar.set_value();
+    std::set<std::thread::id> hilos;
+    for (auto& c : ocupados) {
+        EXPECT_EQ(c->esperar(), (std::pair<bool, std::string>{true, "1"}));
+        const auto pasos = c->recorrido();
+        hilos.insert(pasos.begin(), pasos.end());
+    }
+    EXPECT_EQ(en_cola->esperar(), (std::pair<bool, std::string>{true, "2"}));
+    // The queued job ran and answered on one of the eight threads; the task used none of them.
+    EXPECT_EQ(en_cola->recorrido().size(), 2u);
+    for (const auto& h : en_cola->recorrido()) EXPECT_EQ(hilos.count(h), 1u);
+    for (const auto& h : directo->recorrido()) EXPECT_EQ(hilos.count(h), 0u);
 }
 
 }  // namespace
